The system prompt tests check the token block only behind a soul short enough to stay whole. Nothing pins down what a designer's prompt looks like when its soul reaches or exceeds the budget. Please cover that combination: the budget should limit the soul text alone, while the identity line, the backing-model line and the full design-token manifest remain. Losing tokens would leave a designer without its palette.

The tokenBlock test builds its expectation from "Body.", uncut and without a truncation note, and appends the token heading and the manifest when the row asks for them. So it proves that the block appears and where it stands, but it says nothing about a soul that is cut. SystemPrompt.h promises that maxChars limits only the soul text and that everything around it comes on top. If full counted the manifest towards the budget, or cut the assembled prompt, the expectation in tokenBlock could still hold as long as the budget was generous.

I want a separate data-driven test for this rather than more columns in tokenBlock. That test is about which agents get the block and whether the manifest source is asked, and a budget column would mix two questions in each row. The token heading text would then be needed in two tests, so I move it into a small helper beside framed. tokenBlock uses the same helper, and its expected string does not change: for "designer" with the manifest "M1\nM2" it is still the bare prompt, two blank lines, the heading, the two manifest lines and one closing newline.

The fixture body is "One.\n## Two\nThree.", which is 18 graphemes: 4 for "One.", 7 for the line break with "## Two", and 7 for the rest. At a budget of 18 the body fits exactly, so it stays whole and has no note. At 12 the first 12 graphemes contain the "\n## " boundary, so the soul is cut back to "One." and the note says 18 total and 4 included. At 0 no soul text remains, but the note still appears with 18 and 0. In all three rows the identity line, the backing-model line and the token block have to come out complete.

The manifest needs some care, because a short one would hide the mistake I am after. I use one of 42 graphemes, longer than any of the three budgets, with a blank line and a "\n## Type" section inside. If the manifest were measured against the budget by itself, it would be shortened in every row. If the assembled prompt were cut instead, its last section boundary could fall inside the manifest, and the comparison would fail as well. The front matter sets backing_model_default, so the line above the BEGIN marker is covered in the same comparison.

Comparing the whole prompt is better than checking that it contains the manifest, because it also fixes the order: the truncation note belongs before the END SOUL marker, and the token heading comes after it. I use only designer here, since the tokenBlock rows decide which agents qualify, and repeating these budgets for each of them would add little. The soul's id and the agent id are the same, so the test takes no position on which of them full uses in the note. No behaviour of the program has to change for this, because the header already describes what these rows expect.

@@ -45,6 +45,13 @@
 QString framed(const QString &head, const QString &soulText)
 {
     return head + "\n--- BEGIN SOUL ---\n" + soulText + "\n--- END SOUL ---\n";
+}
+
+// The same prompt for an agent that carries the token block. The block comes after the END SOUL
+// marker, with the manifest followed by one newline.
+QString withTokens(const QString &prompt, const QString &manifest)
+{
+    return prompt + "\n\n# Design System Tokens (use ONLY these)\n" + manifest + "\n";
 }
 
 // It is used only with ids outside designer, reviewer and builder, which the tokenBlock cases show
@@ -187,10 +194,30 @@
             return manifest;
         });
         const QString bare = framed("You are " + agentID + ", an agent." + header + "\n", "Body.");
-        // The token block comes after the END SOUL marker, with the manifest followed by one
-        // newline.
-        QCOMPARE(prompt, block ? bare + "\n\n# Design System Tokens (use ONLY these)\n" + manifest + "\n" : bare);
+        QCOMPARE(prompt, block ? withTokens(bare, manifest) : bare);
         QCOMPARE(wasAsked, asked);
+    }
+
+    // The budget limits the soul text alone. The 18-grapheme body is kept whole, cut or dropped,
+    // while the head and the token block around it stay complete.
+    void budgetSparesHeadAndTokens_data()
+    {
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<QString>("expectedSoul");
+        QTest::newRow("soul fills the budget") << 18 << "One.\n## Two\nThree.";
+        QTest::newRow("cut soul") << 12 << "One." + note(18, 4, "designer");
+        QTest::newRow("no room for the soul") << 0 << note(18, 0, "designer");
+    }
+    void budgetSparesHeadAndTokens()
+    {
+        QFETCH(int, budget);
+        QFETCH(QString, expectedSoul);
+        const Soul soul = soulOf("id: designer\nbacking_model_default: some-model", "# T\nOne.\n## Two\nThree.");
+        // Longer than every budget above and with a section of its own, so any cut would show.
+        const QString manifest = QStringLiteral("## Colors\naccent: teal\n\n## Type\nbase: 14px");
+        const QString head = "You are designer, an agent." + header + "\nBacking model (default): some-model\n";
+        QCOMPARE(SystemPrompt::full(soul, "designer", budget, [&] { return manifest; }),
+                 withTokens(framed(head, expectedSoul), manifest));
     }
 
     void framing()
